If the game is killed while it writes a picture, the hidden temporary file stays in the target's folder and nothing ever removes it. Such files take up space, and one can also block a later write: when a process with the same id reaches the same name, the write fails because the file exists. Writing a picture should clear away temporary files that earlier writes of the same target left behind, once they are more than a day old. A name that is already taken should not make the write fail. Recent temporary files and other files must stay.

TempFile cleans up after itself only as long as the process lives. A write that fails on the way loses its file through the destructor, but a process that is killed between the open and the final naming runs no destructor. The file with the ".part-" name then stays in the target's folder. Its name starts with a dot, so a player who looks through the screenshots probably does not notice it, and no later write looks for it.

The leftover is also more than wasted space. The name consists of the target's file name, the process id and a serial that starts at 0 in every process. The open uses O_EXCL, so an existing file of that name makes it fail. Process ids do repeat, and in a container the game may well get the same id at each start. The first picture of the next run can then meet the leftover of the last one.

Take the target out/a.png, process id 42 and serial 0, with out/.a.png.part-42-0 left over from three days ago. Under the present lines open fails with EEXIST, error_ becomes "cannot make a file in out: " plus the system's text for EEXIST, and writePng returns that behind "cannot write out/a.png: ". Under the new lines the constructor goes on to serial 1 and opens out/.a.png.part-42-1. The old file is then found to be more than a day old and is unlinked, and the write goes on as usual.

The two halves belong together, because clearing alone does not cure the collision. If the leftover in that example is only an hour old, it has to stay, since its age does not prove that its writer is gone. The constructor therefore has to get past a taken name by itself. It tries up to 100 names and stops at once on success or on any error other than EEXIST, so a read-only folder still fails on the first attempt with the same message. The limit keeps a file system that wrongly answers EEXIST every time from holding the loop forever. O_EXCL stays, so another file is still not truncated.

To recognise a leftover, I considered asking whether the process id in its name is still alive. That gives the wrong answer when the folder is shared between machines or containers, because an id that is unknown here may be busy there. It also keeps a leftover whose id has since gone to an unrelated process. Age is simpler and errs on the safe side, and a day is far longer than a picture should take to write.

For the current time I use the modification time of the temporary file that was just created, read with fstat. Both times then come from the same file system, so a network folder whose clock differs from the local one does not distort the age. The new file has an age of zero in this comparison, so the sweep cannot remove it. A file that another thread is writing for the same target is normally just as safe. The exception is a writer that was suspended for more than a day: its file could be unlinked, and its final rename or link would then probably fail with an error instead of producing a picture.

The name check has to be strict, because this code deletes files. The prefix for a.png is ".a.png.part-", and what follows must be digits, a dash and digits up to the end. A target called a.png.part-7 has temporary names such as ".a.png.part-7.part-12-0". These share the prefix, but the first character after the digit 7 is a dot and not a dash, so they are left alone. I also use lstat and require a regular file, which means that a folder or a symbolic link with a matching name stays. The prefix is built in one function, so the constructor and the sweep cannot drift apart.

The sweep runs in writePng right after the temporary file has opened and before encode. Doing it early gives the space back before the new picture needs it, which matters most on a nearly full disk. The consequence is that old leftovers go even if the write fails afterwards, and I think that is right, since they are of no use to anyone.

Trouble during the sweep must not spoil a picture that could be written. The directory iterator takes an error_code, so a folder that allows writing but not listing ends the loop quietly. Failures of lstat and unlink are passed over as well. The cost is one listing of the folder for each picture, and only entries with a matching name need an lstat.

Tests should set a matching file's time back by two days with last_write_time, write the picture, and expect the file to be gone. Beside it, a fresh file with a matching name, an old one for another target and an old ".a.png.part-7.part-12-0" should all survive. For the collision, a test can create fresh files with its own process id and a range of low serials, and expect writePng to return an empty string. The calls in canvas.cpp and the existing tests need no change, because the signature of writePng stays as it is.

@@ -4,8 +4,9 @@
  * folder, which is closed and only then given the target's name. Steps that can fail return a
  * message, with an empty string meaning success, or false with the cause kept in the temporary
  * file object. That object removes its file unless it was closed, and after a close the caller
- * does so if naming fails. Two builds of the compressor exist, with and without zlib, and both
- * yield one complete zlib stream.
+ * does so if naming fails. A file that a killed process left behind goes when the same target is
+ * written again, once it is more than a day old. Two builds of the compressor exist, with and
+ * without zlib, and both yield one complete zlib stream.
  */
 #include "platform/render/png_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,26 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v));
 }
+
+// What the names of all temporary files for a target start with: ".a.png.part-" for "out/a.png".
+std::string partPrefix(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".part-";
+}
+
+// Whether name is the prefix followed by digits, a dash and digits, and nothing else. The check is
+// strict because a match may be deleted: ".a.png.part-7.part-12-0" belongs to the target
+// "a.png.part-7" and is no match for "a.png".
+bool isPartName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = "0123456789";
+  std::size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Seconds after its last change at which a temporary file counts as left behind: one day, far
+// longer than any picture takes to write.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
 
 // The file being written: every write is checked, and the file goes again
 // unless it was finished.
@@ -59,12 +81,16 @@
   // serial that differs for each object in the process.
   explicit TempFile(const std::string& target) {
     static std::atomic<unsigned> serial{0};
-    fs::path t(target);
-    path_ = (t.parent_path() / ("." + t.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(serial++)))
-                .string();
-    // O_EXCL makes the open fail if the name exists, so another file is never truncated.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const fs::path folder = fs::path(target).parent_path();
+    const std::string start = partPrefix(target) + std::to_string(::getpid()) + "-";
+    // A killed process may have left a file of this name, as process ids repeat, so a taken name
+    // only leads to the next serial. The limit ends the loop if every name is said to be taken.
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = (folder / (start + std::to_string(serial++))).string();
+      // O_EXCL makes the open fail if the name exists, so another file is never truncated.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
     if (fd_ < 0) error_ = "cannot make a file in " + folderOf(target) + ": " + reason(errno);
   }
   ~TempFile() {  // not closed: the write failed on the way
@@ -78,6 +104,22 @@
 
   const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
+
+  // Removes old temporary files that killed processes left for the same target. This file must be
+  // open: its own time serves as the present, so that both times come from one file system's clock.
+  // Errors are passed over, since the picture can be written all the same.
+  void removeLeftovers(const std::string& target) const {
+    struct stat own;
+    if (::fstat(fd_, &own) != 0) return;
+    const std::string prefix = partPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+      if (!isPartName(it->path().filename().string(), prefix)) continue;
+      struct stat st;
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (own.st_mtime - st.st_mtime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+  }
 
   // The first error sticks: later writes do nothing and return false, which also covers a file
   // that never opened.
@@ -395,6 +437,8 @@
   }
   TempFile file(path);
   if (!file.error().empty()) return "cannot write " + path + ": " + file.error();
+  // Before the picture is written, so that it can use the space this frees.
+  file.removeLeftovers(path);
   if (std::string err = encode(file, rows); !err.empty()) return "cannot write " + path + ": " + err;
   // Closed before it is named, so that a late write error still leaves the target as it was.
   if (!file.close()) return "cannot write " + path + ": " + file.error();
